Before the slice view benchmarks measure anything, they fill a 512 x 512 x 300 volume and a 512 x 512 x 512 memory file, and both fills compute an integer remainder for every voxel, over 200 million in total. That makes a short or filtered run needlessly slow to start. Make both fills much cheaper, leaving every voxel value exactly as it is so that results stay comparable.

Both fills evaluate a formula per voxel. The volume takes (x * 7 + y * 13 + z * 29) % 1000 in a triple loop, which is 78,643,200 remainders and conversions to float. The memory file takes (i * 7 + z * 29) % 1000 for each of 262,144 values in each of 512 slabs, another 134,217,728, and only then hands the slab to pwrite. None of this is what the benchmarks are about; it only produces test data.

The values are highly repetitive. Within a row or a slab the formula is always a ramp with step 7 modulo 1000, and y and z only change the value it starts from. The step 7 shares no factor with 1000, so the ramp passes through all 1000 values before repeating, and every possible start occurs within its first 1000 entries. Because 7 * 143 is 1001, the entry at index start * 143 % 1000 holds start % 1000. One ramp, longer by a period of 1000 than the stretch needed, therefore contains every row or slab as a contiguous piece. The volume can copy 512 floats per row, and the file can be written straight from the ramp without refilling a buffer.

A running value that wraps at 1000 would also avoid the remainder, but it still does dependent work per voxel and is probably harder to vectorise than a plain copy. Simplifying the formula, or repeating one slice, would be cheaper still, but it would change the data that the range scan and the projections see, and earlier measurements would no longer be comparable. I keep the formula and change only how its values are produced. The page writes of the volume and the pwrite calls remain, so the fills do not become free.

Take the volume row y = 0, z = 1. Today it starts at 29, and at x = 139 it gives 1002 % 1000, which is 2. With the ramp, the start index is 29 * 143 % 1000 = 147; entry 147 is 1029 % 1000 = 29, and entry 286 is 2002 % 1000 = 2. For the file's last slab, z = 511, the first value today is 14819 % 1000 = 819; the start index is 117, and entry 117 is 819 as well. The ramp then needs 1,512 remainders for the volume and 263,144 for the file, plus one start index per row or slab.

The bounds are the part to get right. A start index is at most 999, so the last entry read is at most 999 + count - 1, and a ramp of count + 1000 entries covers it. The integers stay small enough not to overflow, and every value is below 1000, so it is exact as a float. The size and file offset of each write stay the same, as does the abort on a failed pwrite. A worthwhile check is to compare both fills with the original formula over all voxels once, especially in rows where the ramp wraps.

@@ -16,6 +16,24 @@
 
 using FloatImage = itk::Image<float, 3>;
 
+// The ramp (i * 7) % 1000 the volumes are made of, one period longer than `count`: `count` values of
+// the ramp from any start are then a stretch of it, to be copied instead of computed.
+std::vector<float>
+Ramp(std::size_t count)
+{
+  std::vector<float> ramp(count + 1000);
+  for (std::size_t i = 0; i < ramp.size(); ++i)
+    ramp[i] = static_cast<float>((i * 7) % 1000);
+  return ramp;
+}
+
+// Where the ramp has the value start % 1000, within its first period (7 * 143 is 1 modulo 1000).
+std::size_t
+RampIndexOf(std::size_t start)
+{
+  return start * 143 % 1000;
+}
+
 FloatImage::Pointer
 Volume()
 {
@@ -25,12 +43,12 @@
     region.SetSize({ { 512, 512, 300 } });
     image->SetRegions(region);
     image->Allocate();
-    float *     p = image->GetBufferPointer();
-    std::size_t i = 0;
+    // Voxel (x, y, z) is (x * 7 + y * 13 + z * 29) % 1000.
+    const auto ramp = Ramp(512);
+    float *    p = image->GetBufferPointer();
     for (unsigned z = 0; z < 300; ++z)
       for (unsigned y = 0; y < 512; ++y)
-        for (unsigned x = 0; x < 512; ++x, ++i)
-          p[i] = static_cast<float>((x * 7 + y * 13 + z * 29) % 1000);
+        p = std::copy_n(ramp.data() + RampIndexOf(y * 13 + z * 29), 512, p);
     return image;
   }();
   return volume;
@@ -109,12 +127,13 @@
   constexpr std::size_t side = 512, count = side * side * side, bytes = count * sizeof(float);
   static const int      fd = [] {
     const int          memory = ::memfd_create("bench-volume", MFD_CLOEXEC);
-    std::vector<float> slab(side * side);
+    const std::size_t  slabSize = side * side;
+    const auto         ramp = Ramp(slabSize);
     for (std::size_t z = 0; z < side; ++z)
     {
-      for (std::size_t i = 0; i < slab.size(); ++i)
-        slab[i] = static_cast<float>((i * 7 + z * 29) % 1000);
-      if (::pwrite(memory, slab.data(), slab.size() * sizeof(float), static_cast<off_t>(z * slab.size() * 4)) < 0)
+      // Voxel i of slab z is (i * 7 + z * 29) % 1000.
+      const float * slab = ramp.data() + RampIndexOf(z * 29);
+      if (::pwrite(memory, slab, slabSize * sizeof(float), static_cast<off_t>(z * slabSize * 4)) < 0)
         std::abort();
     }
     return memory;
